A far giant that has thrown its shot sinks for one second and is then removed while still drawn at full opacity. If any part of it is above the bottom of the view at that moment, that part disappears from one frame to the next, which looks like a glitch in a slow background scene. Make a sinking giant fade out smoothly over the last half second before its removal. The timing of the steps, the motion, the roar and the thrown shot must stay as they are, and a newly spawned giant must always start fully opaque.

The throw step sets the giant's vertical speed to SINK_SPEED, spawns the far shot and schedules actor_far_giant_remove through next_step, which arms the timer with STEP_SECONDS. When that timer fires, pool_swap_remove takes the giant out of the pool. Nothing between those two moments touches the sprite's tint, which sprite_init leaves at opaque white. The giant is therefore drawn at full strength on its last frame and is gone on the next.

Whether that is noticeable depends on where the giant was spawned. It sinks at 1 px a frame for about as long as it rose, so it ends near its starting height, and its box is 40 px tall. A starting height whose top edge already lies inside the view leaves a strip of the giant on screen at removal. The stage chooses that height, so this module should not rely on the sink alone to hide the giant. A short fade covers the removal wherever the giant stands.

The fade needs to know two things: that a giant is on its way out, and how long it has left. Both are already in the pool. Only the throw gives a positive vertical speed, and the timer armed at that point counts down to the removal. I can therefore derive the tint from giants.my and giants.timer without a new column. That matters because the columns are declared in the header, and a separate fade counter would also have to be kept in step with the timer.

An alternative is to split the sink into two timer steps, with the second one starting the fade. That would change the chain that the header describes as three steps of one second each, and it would need another public callback or an odd private one. Slowing the sink or lengthening it would only move the sudden disappearance to another position. Reading the existing countdown leaves the chain alone.

For the tint itself I use color_lerp, blending from an all-zero colour to opaque white. This scales every channel together, alpha included, which matches how brick fragments are faded elsewhere in the program: their rate is added to every tint channel. The white end comes from a freshly initialised sprite, because sprite_init is what defines the untouched look, so I do not have to write a second definition of white here. The result depends only on the frames left, not on the previous tint, so no rounding error builds up from frame to frame.

With FADE_SECONDS at 0.5, seconds_to_frames gives 30 frames. Take a sinking giant with 45 frames left: its tint is opaque white today, and it stays so, because 45 is not below 30. With 15 frames left, the tint is still opaque white today, while the new code gives a share of 15 / 30, so every channel is at half. At exactly 30 frames left the share is 1, so the fade starts without a visible step.

At the other end, a timer of N frames fires after N - 1 ticks, so the last frame a giant is drawn should have 2 frames left. That gives a share of 2 / 30, roughly 0.07, which is faint enough that the removal no longer shows. I see no reason to force an exact zero, since that would cost a frame of drawing something invisible.

The work belongs in actor_far_giant_update, directly after timers_tick. By then any removal due in this frame has happened, so the loop walks the current count and each timer holds its new value. A giant that has just thrown has its timer freshly armed with a full second, so it stays opaque. I prefer the update to the draw because the tint then changes only when the timers do, and drawing a frame again without an update shows the same picture.

Slot reuse deserves a check. Swap removal copies every column, so a giant moved into a freed slot brings its own tint along with its timer. The slot it leaves may still hold a faded tint, but a later spawn into that slot runs sprite_init, which restores opaque white before the giant is drawn. Rising and halted giants have a speed that is not positive, so they are skipped even in the last half second of their own steps, when their timers also hold fewer than 30 frames. I want comments at the spawn and at the removal to record this, because the tint now varies and those two places keep it correct.

A test should compare the tint of a rising, a halted and an early sinking giant with that of a fresh sprite and find them equal. It should then step a sinking giant to 15 frames left and expect half of every channel, and finally spawn into a slot that a faded giant has left and expect opaque white. It is also worth having two giants at different steps, so that only the sinking one fades. Positions, animation frames, the sound queue and the far shot take no input from the tint here, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Manages a pool of background giants, each driven by its own timer through steps 1 s apart. Spawn
  * starts a rise and schedules the halt. The halt stops the giant, roars, switches to the throw
  * frame and schedules the throw. The throw sinks the giant, spawns a far shot at its box corner
- * and schedules its removal. Update ticks every timer, applies motion and refreshes boxes; draw
- * scrolls with 1 % of the camera's x offset.
+ * and schedules its removal; over the last half second before it the giant fades out. Update ticks
+ * every timer, fades the sinking giants, applies motion and refreshes boxes; draw scrolls with 1 %
+ * of the camera's x offset.
  */
 #include "actors/actor_far_giant.h"
 
@@ -11,8 +12,10 @@
 #include "actors/pool.h"
 #include "core/assets.h"
 #include "core/audio.h"
+#include "core/color.h"
 #include "core/state.h"
 #include "core/statics.h"
+#include "core/tween.h"
 #include "frames/frames.h"
 
 namespace {
@@ -20,7 +23,8 @@
 constexpr float RISE_SPEED = -1.0f, SINK_SPEED = 1.0f, SPEED_LIMIT = 4.0f; // px a frame
 constexpr uint8_t GIANT_PERIOD = 6;
 constexpr float STEP_SECONDS = 1.0f;
-constexpr float PARALLAX_X = 0.01f; // share of the camera's x offset
+constexpr float FADE_SECONDS = 0.5f; // the end of the sink, spent fading out
+constexpr float PARALLAX_X = 0.01f;  // share of the camera's x offset
 
 actor_far_giant_statics giants = {};
 [[maybe_unused]] const bool giants_kept = statics_register("far giants", &giants, sizeof giants);
@@ -30,6 +34,36 @@
 void next_step(int i, frame_fn frame, timer_fn step) {
     anim_set(&giants.sprite[i].anim, frame, false);
     timer_set(&giants.timer[i], STEP_SECONDS, step);
+}
+
+// Only the throw gives a giant a downward speed, and it keeps that speed until its removal.
+bool is_sinking(int i) {
+    return giants.my[i].speed > 0.0f;
+}
+
+// How much of giant i still shows, 0 to 1. The timer of a sinking giant counts down to its
+// removal, so the frames left on it also pace the fade.
+float visible_share(int i) {
+    if (!is_sinking(i)) return 1.0f;
+    const int frames_left = giants.timer[i].frames;
+    const int fade_frames = seconds_to_frames(FADE_SECONDS);
+    if (frames_left >= fade_frames) return 1.0f;
+    return static_cast<float>(frames_left) / static_cast<float>(fade_frames);
+}
+
+// Tints every giant near its removal between opaque white and nothing, all channels together.
+// The tint follows from the frames left alone, never from the tint of the frame before.
+void fade_sinking_giants() {
+    sprite fresh;
+    sprite_init(&fresh, ANCHOR_BOTTOM, BMP_MASTER);
+    const color opaque = fresh.tint;
+    const color clear = {};
+    for_each_desc(giants.count, [&](int i) {
+        const float share = visible_share(i);
+        // Giants outside the fade keep the tint sprite_init gave them.
+        if (share >= 1.0f) return;
+        color_lerp(&giants.sprite[i].tint, &clear, &opaque, share);
+    });
 }
 } // namespace
 
@@ -51,6 +85,7 @@
     // Giants move only vertically.
     giants.mx[i] = {};
     motion_set(&giants.my[i], RISE_SPEED, 0.0f, SPEED_LIMIT, 0.0f);
+    // sprite_init also makes the tint opaque again where a faded giant used the slot before.
     sprite_init(&giants.sprite[i], ANCHOR_BOTTOM, BMP_MASTER);
     giants.sprite[i].anim.period = GIANT_PERIOD;
     // The period is set after sprite_init so that it applies to the first animation.
@@ -71,12 +106,14 @@
 }
 
 void actor_far_giant_remove(game_state *, int i) {
-    // Swap removal moves the last giant, with its timer, into slot i.
+    // Swap removal moves the last giant, with its timer and its tint, into slot i.
     pool_swap_remove(giants, i);
 }
 
 void actor_far_giant_update(game_state *s) {
     timers_tick(s, giants.timer, giants.count);
+    // After the timers, so that removed giants are gone and the frames left are this frame's.
+    fade_sinking_giants();
     motion_apply_all(giants.box, giants.mx, giants.my, giants.count, s->fps);
     boxes_refresh(giants.box, giants.count);
 }
